When a window step fails in the end-to-end tests, the driver returns only an empty id, rectangle or text, or false. On a headless display, nothing records what was on the screen at that moment. Let a user set `VELMORA_E2E_SCREENSHOT_DIR` to a directory that receives a picture when an awaited window does not come, a window has no geometry, a box's text cannot be read, or a box stays open. Name each picture's path on the test output, and list the visible titles for a missing window. Stop at twenty pictures per process. Without the variable, nothing changes.

The driver reports failure through its return values alone. `waitForWindow` ends with `return id;`, and `id` is empty when the timeout passes. `geometry` returns whatever `rect` holds, which is a default rectangle if no field was parsed. `boxText` turns the `kNoSelection` marker into an empty string, and `closeBox` returns the plain result of its last `waitUntil`.

These values are enough for a test to fail, but not enough to explain the failure. An empty id can mean that the program never started, that it opened a window under another title, or that an error box came up instead. On a virtual X display, the screen is usually gone by the time somebody reads the result.

The class already has `screenshot`, a public method that writes the whole screen as a PNG file. What is missing is a call to it at the right moment. A test could make that call after its own assertion fails, but by then `readAndCloseBox` has probably already sent Return to the box, so the interesting state is lost. The driver knows the exact moment of each failure, so the picture belongs there.

I want this to be opt-in. A picture costs time and leaves a file behind, and a test may legitimately wait for a window that never comes. An environment variable suits this better than a constructor argument, because the same test binary can then run with or without pictures and no caller has to change. With `VELMORA_E2E_SCREENSHOT_DIR` unset or empty, the helper returns before it counts, creates or prints anything.

The helper, `keepScreenshot`, is a free function in the unnamed namespace that takes the driver by const reference. It needs only the public `screenshot`, so the class declaration stays as it is. It creates the directory with `mkpath`, so a CI job can name a path that does not exist yet. It prints the absolute path, because a relative directory depends on the working directory that the test runner chose.

File names need some care. Window titles here can hold any character, and some of those are awkward in a file name. I therefore leave the title out of the name and print it in the message. The name consists of a timestamp, the process id, a two-digit number and a fixed word for the failure. The process id keeps test processes that run side by side apart, and the number separates two pictures taken within the same second.

Take a wait for `Tessarine` that runs out, with the variable set to `/tmp/shots`. Today the caller gets an empty string and nothing else. With the change, the caller still gets the empty string, but process 4711 at 10:15:30 on 3 May 2024 also leaves `/tmp/shots/20240503-101530-4711-01-no-window.png`, if this is its first failure. The output names that path together with the title `Tessarine`.

For a missing window I also want the visible titles as text. A title that differs by one character is hard to spot in a picture, and easy to spot in a printed line. `xdotool` can chain `search` with `getwindowname %@`, which prints the name of each window found, and the pattern `.` matches any title that is not empty. I print this list only after a picture has been saved, so the variable controls both outputs.

In `boxText` there are two different failures, and the picture's name should tell them apart. If the marker never becomes the primary selection, the triple click is not even sent, and the cause lies with the clipboard tool. If the marker was set but no text arrived, the click at `kBoxTextPoint` probably missed the label. Keeping the result of the first `waitUntil` in `owned` lets me call these `no-selection` and `no-text`.

There is a subtle case in the second wait. It probably accepts any answer that differs from the marker, and an empty answer differs from it too. Testing only for `kNoSelection` would then miss a read that came back empty. I therefore clear `text` when it equals the marker and afterwards test `text.isEmpty()`, which covers both. A marker result still comes back as an empty string, and a real text such as `重复添加用户[lina].` is returned unchanged with no picture.

`closeBox` needs its result in a variable before it returns. If `findWindow(title)` still gives the same id as `box` when `timeout_ms` runs out, the box has ignored Return, and the picture is named `still-open`. The result is false as before. In `geometry` I test `rect.isEmpty()`, which is true when the width or height is missing. A window that vanished after it was found gives the same default rectangle as today, plus a picture named `no-geometry`. Only the id is known there, so the message carries the id.

The number of pictures needs a limit. A test that polls through a failing step could otherwise write a file on each round, and every picture slows the polling down. I count attempts in a static variable and stop at `kMaxFailureScreenshots`, which is 20. The twentieth attempt that saves its picture also says that no more will follow, so a silent later failure is not misread. Counting attempts rather than saved files means that a missing screenshot tool cannot cause endless warnings either.

One consequence is worth accepting. When a box never comes, `readAndCloseBox` probably waits for it in both of its halves, so it can leave two `no-window` pictures. The second shows the screen one timeout later, which helps to tell a slow program from a stuck one. Suppressing it would need state shared between the two calls, or would alter how long the method waits, and I do not want to touch the timing.

A test can pin this down without the real program. With the variable pointing into a temporary directory, a `waitForWindow` call with a short timeout and a title that no window has should return an empty id and leave one file ending in `-no-window.png`. The same call with the variable unset should leave the directory empty. A box with readable text should still give exactly that text and add no file, which confirms that successful steps stay quiet.

@@ -2,6 +2,10 @@
 
 #include "program_run.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -13,6 +17,46 @@
     // the program's boxes; the label takes a triple click as a selection of its text.
     constexpr QPoint kBoxTextPoint { 66, 18 };
     const QString kNoSelection = "e2e: nothing selected";
+
+    // Names the directory that gets a picture of the screen when a step of the driver fails.
+    // Unset or empty, no picture is taken.
+    constexpr char kScreenshotDirVariable[] = "VELMORA_E2E_SCREENSHOT_DIR";
+    // Per process, so that a test that polls through a failing step does not fill the disk.
+    constexpr int kMaxFailureScreenshots = 20;
+
+    // Saves the screen as it is right after a step failed, when the user asked for it, and
+    // says where. `failure` ends the file's name, so it is a plain word; `window` is the
+    // title or id of the window concerned and goes to the message only, as a title may hold
+    // characters that a file name cannot. True when a picture was saved.
+    bool keepScreenshot(const WindowDriver& driver, const QString& failure, const QString& window)
+    {
+        const QString directory = qEnvironmentVariable(kScreenshotDirVariable);
+        if (directory.isEmpty())
+            return false;
+        static int taken = 0;
+        if (taken == kMaxFailureScreenshots)
+            return false;
+        ++taken;
+        if (!QDir().mkpath(directory)) {
+            qWarning().noquote() << "e2e: cannot create the screenshot directory" << directory;
+            return false;
+        }
+        // The process id keeps tests that run side by side apart.
+        const QString name = QString("%1-%2-%3-%4.png")
+                                 .arg(QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss"))
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(taken, 2, 10, QChar('0'))
+                                 .arg(failure);
+        const QString path = QDir(directory).absoluteFilePath(name);
+        if (!driver.screenshot(path)) {
+            qWarning().noquote() << "e2e:" << failure << "for" << window << "- no screenshot could be taken";
+            return false;
+        }
+        qInfo().noquote() << "e2e:" << failure << "for" << window << "- screenshot in" << path;
+        if (taken == kMaxFailureScreenshots)
+            qInfo().noquote() << "e2e: that was the last screenshot of this process";
+        return true;
+    }
 
 } // namespace
 
@@ -50,6 +94,14 @@
             return !id.isEmpty();
         },
         timeout_ms);
+    if (id.isEmpty() && keepScreenshot(*this, "no-window", title)) {
+        // What is there instead, as text: a title that is one character off is hard to see
+        // in the picture.
+        const QString titles = run(
+            "xdotool", { "search", "--onlyvisible", "--name", ".", "getwindowname", "%@" });
+        qInfo().noquote() << "e2e: visible windows:"
+                          << titles.split('\n', Qt::SkipEmptyParts).join(", ");
+    }
     return id;
 }
 
@@ -72,6 +124,9 @@
         else
             rect.setHeight(value);
     }
+    // Nothing came back for the window: it has probably gone since it was found.
+    if (rect.isEmpty())
+        keepScreenshot(*this, "no-geometry", window);
     return rect;
 }
 
@@ -104,7 +159,8 @@
     owner.write(kNoSelection.toUtf8());
     owner.closeWriteChannel();
     QString text;
-    if (waitUntil([&] { return primarySelection() == kNoSelection; }, 5000)) {
+    const bool owned = waitUntil([&] { return primarySelection() == kNoSelection; }, 5000);
+    if (owned) {
         run("xdotool",
             { "mousemove", "--window", box, QString::number(kBoxTextPoint.x()),
                 QString::number(kBoxTextPoint.y()), "click", "--repeat", "3", "--delay", "60", "1" });
@@ -119,7 +175,13 @@
         owner.kill();
         owner.waitForFinished();
     }
-    return text == kNoSelection ? QString() : text;
+    if (text == kNoSelection)
+        text.clear();
+    // The box is still open here, so the picture shows what the click did to it. Without the
+    // selection there was no click at all, which is a failure of another kind.
+    if (text.isEmpty())
+        keepScreenshot(*this, owned ? "no-text" : "no-selection", title);
+    return text;
 }
 
 bool WindowDriver::closeBox(const QString& title, int timeout_ms) const
@@ -129,7 +191,10 @@
         return false;
     run("xdotool", { "windowfocus", "--sync", box });
     run("xdotool", { "key", "--clearmodifiers", "Return" });
-    return waitUntil([&] { return findWindow(title) != box; }, timeout_ms);
+    const bool closed = waitUntil([&] { return findWindow(title) != box; }, timeout_ms);
+    if (!closed)
+        keepScreenshot(*this, "still-open", title);
+    return closed;
 }
 
 QString WindowDriver::readAndCloseBox(const QString& title, int timeout_ms) const
